ReadDefSettings misreads settings files whose file names or descriptions happen to contain marker or key text. A user entry for "DEFAULT.c" is listed as a default entry, and a description that mentions "#endif" closes the block, so that entry and the ones after it disappear from the wizard. A "[DEF SETTINGS]" line inside a block that was never closed also shows up as an entry without a name. Text after a line's first '=' should never decide what the line is, and a repeated start marker should add no entry. Lines with a key but no '=' must keep adding an entry with an empty name.

ReadDefSettings decides what a line is by calling Contains on the complete line, four times with four different texts: kBlockStart, kBlockEnd, kDefaultKey and kUserKey. Only after that does it look for the '=' and take the value behind it. The classification therefore sees the file name and the description as well as the key, although those two are free text written by whoever maintains the settings file.

The kind of an entry is the first casualty. Take the line "USR = DEFAULT.c;My start-up" inside a block. The test for kDefaultKey comes first and finds "DEF" in the file name, so the entry gets TFILELIST::kDefault, and the test for kUserKey is never reached. A description containing a word such as "UNDEFINED" does the same. The kind matters beyond this list, because the frame always copies a user entry into the project, so a user file labelled as a default one is probably treated differently later on.

The end marker is worse, because it loses entries. With "DEF = init.c;code before #endif", the condition of the inner loop finds "#end" in the description and leaves the block. The entry for init.c is not added, and the lines after it are skipped until another start marker appears. Nothing tells the user that the list is short.

The third fault comes from the texts themselves: "[DEF SETTINGS]" contains "DEF". If a block has no "#end" and a second start marker follows, the inner loop is still running, takes the marker for a default entry, finds no '=' in it, and adds an entry with an empty name and an empty description. The wizard then has a row that stands for no file at all.

The first two have one cause, namely that a line is classified before it is taken apart. I want to reverse that order. A small struct, SettingsLine, holds two views: key, which is the part before the first '=' or the whole line when there is none, and value, which is the trimmed remainder. Its members StartsBlock, EndsBlock and EntryKind look at key only, so the value has no way to influence the answer. SplitLine builds the struct.

text::SplitKey already does something similar, and I considered it. Its key is the first word before blanks, so "[DEF SETTINGS]" would come back cut in two, and its result is valid only when the line holds an '='. The markers normally have none, and neither does an entry line that consists of a key alone. I would have to handle those cases next to it, which leaves two ways of splitting the same line, so a splitter that fits this format is simpler.

I also considered requiring the key to equal "DEF" or "USR" exactly. That goes further than the fault requires. Today a key such as "DEF1" is accepted, because the search is for a contained text, and existing settings files may rely on that. I keep the containment search and only narrow where it looks. The default key also stays ahead of the user key, so a key that holds both texts still gives a default entry.

EntryKind returns a std::optional<int32_t>. TFILELIST::kDefault is 0, so a plain integer could not express "no entry" without an invented extra value, whereas an optional holding 0 still tests as true. The function rules out the start marker before it looks for the keys, which removes the nameless entry. The open block then simply carries on, and the entries after the repeated marker join the same list as they do now.

The order of the checks inside a block needs care. The loop asks EndsBlock before it asks for an entry kind, as the present condition does, so a line whose key part holds both markers still closes an open block. Outside a block only StartsBlock is asked. For that reason I prefer separate questions to a single enumeration of line kinds, which would have to choose one marker for such a line without knowing whether a block is open.

The views need attention too, since both point into the line buffer, and the next read overwrites it. I let the next lambda fill the parts directly after each successful read, so they always belong to the current line, and neither loop looks at them after a failed read. SplitEntry turns into MakeEntry, which takes the kind and the value and returns a finished TWIZARDLIST whose strings are copies, so no view reaches the vector.

With the new code, "USR = DEFAULT.c;My start-up" splits into the key "USR " and the value "DEFAULT.c;My start-up". EntryKind finds only "USR" and gives TFILELIST::kUser, and the entry has the file name "DEFAULT.c" and the description "My start-up". The line "DEF = init.c;code before #endif" has the key "DEF ", so the block stays open and the entry is added with the description "code before #endif".

Two further results follow from the same rule. A line such as "NOTE = see DEF" adds a default entry named "see DEF" today and will add nothing, because its key part holds neither key. A start marker that stands only after an '=' no longer opens a block. By contrast, a bare "USR" line still gives an entry with an empty name, since the whole line counts as the key when there is no '='. The bound on the line length and the way a failed read ends the loops are unaffected, because the call to text::ReadLineWithin and its comparison are the same.

Tests should pin the kind of a user entry whose file name contains "DEF", and a description containing "#endif" followed by one more entry, so that both the entry itself and its successor are checked. A block without "#end" followed by a second start marker should yield just the real entries. Beside those, I would check that a key without '=' still gives the empty name, and that a second semicolon stays in the description. The signature of ReadDefSettings does not change, so LoadWizardTemplate and the dialog behind it pick up the corrected list without any change of their own.

@@ -3,8 +3,14 @@
  * project files. LoadWizardTemplate opens the file, lets ReadDefSettings parse it and then looks
  * up each entry's folder on disk. MarkSelected sets flags in that same vector, and SelectedFiles
  * reads them, so the calls have to come in this order.
+ *
+ * A settings line is taken apart at its first '=' before it is classified: the part in front says
+ * what the line is, and the part behind is free text that has no say in it.
  */
 #include "ide/project/project_wizard_list.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ide/project/project_paths.h"
 #include "ide/project/text_lines.h"
@@ -14,8 +20,10 @@
 namespace nwb {
 namespace {
 
+// Markers and keys count only in front of a line's first '='.
 constexpr const char* kBlockStart = "[DEF SETTINGS]";
 constexpr const char* kBlockEnd = "#end";
+// The start marker holds this text too, so it has to be ruled out before the keys are tried.
 constexpr const char* kDefaultKey = "DEF";
 constexpr const char* kUserKey = "USR";
 // The "%s" has to stay in this text: it is searched for and replaced by the file name, and a
@@ -24,19 +32,49 @@
 // Far above any settings file; the rest of a longer one is not read.
 constexpr std::uint64_t kMaxTemplateListBytes = 16u << 20;
 
-bool Contains(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
+bool Contains(std::string_view part, const char* what) { return part.find(what) != std::string_view::npos; }
 
-// "name;description" or just "name", which is then the description too.
-void SplitEntry(std::string_view value, TWIZARDLIST& entry) {
+// The entry of a value "name;description" or just "name", which is then the description too. The
+// entry holds copies, so `value` may be a view into a line that the next read overwrites.
+TWIZARDLIST MakeEntry(int32_t kind, std::string_view value) {
+    TWIZARDLIST entry;
+    entry.kind = kind;
     // The first semicolon splits, later ones stay in the description: "uart.c; Serial; polled"
     // gives "uart.c" and "Serial; polled".
     const size_t semicolon = value.find(';');
     if (semicolon == std::string_view::npos) {
         entry.fileName = entry.description = std::string(value);
-        return;
+        return entry;
     }
     entry.fileName = std::string(text::Trim(value.substr(0, semicolon)));
     entry.description = std::string(text::Trim(value.substr(semicolon + 1)));
+    return entry;
+}
+
+// One line of the settings file as two views into it. Markers and keys are looked for in `key`
+// alone, so a file name or a description may hold the text of any of them.
+struct SettingsLine {
+    std::string_view key;    // the whole line when it has no '='
+    std::string_view value;  // trimmed; empty when the line has no '='
+
+    bool StartsBlock() const { return Contains(key, kBlockStart); }
+    bool EndsBlock() const { return Contains(key, kBlockEnd); }
+
+    // The kind of the entry the line adds, or none when it adds no entry. The default key wins
+    // over the user key when `key` holds both.
+    std::optional<int32_t> EntryKind() const {
+        // A start marker inside a block that was never closed; the block just goes on.
+        if (StartsBlock()) return std::nullopt;
+        if (Contains(key, kDefaultKey)) return TFILELIST::kDefault;
+        if (Contains(key, kUserKey)) return TFILELIST::kUser;
+        return std::nullopt;
+    }
+};
+
+SettingsLine SplitLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, {}};
+    return {line.substr(0, equals), text::Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -44,29 +82,22 @@
 std::vector<TWIZARDLIST> ReadDefSettings(std::istream& in) {
     std::vector<TWIZARDLIST> entries;
     std::string line;
+    SettingsLine parts;  // views into `line`, good until the next read
     // A line longer than the settings file's bound, or a read error, ends the
     // reading; the entries before it are kept.
-    const auto next = [&] { return text::ReadLineWithin(in, line, text::kMaxSettingsLine) == text::LineRead::Line; };
+    const auto next = [&] {
+        if (text::ReadLineWithin(in, line, text::kMaxSettingsLine) != text::LineRead::Line) return false;
+        parts = SplitLine(line);
+        return true;
+    };
     // The outer loop skips to a block start and the inner one consumes lines up to the end marker,
     // after which the search resumes, so several blocks add to one list.
     while (next()) {
-        if (!Contains(line, kBlockStart)) continue;
-        while (next() && !Contains(line, kBlockEnd)) {
-            TWIZARDLIST entry;
-            if (Contains(line, kDefaultKey))
-                entry.kind = TFILELIST::kDefault;
-            else if (Contains(line, kUserKey))
-                entry.kind = TFILELIST::kUser;
-            else
-                continue;
-            // A line with a key but no '=' still adds an entry, with an empty name. The value is a
-            // view into `line`, which the next read overwrites, so SplitEntry copies what it
-            // keeps.
-            const size_t equals = line.find('=');
-            const std::string_view value =
-                equals == std::string::npos ? std::string_view{} : text::Trim(std::string_view(line).substr(equals + 1));
-            SplitEntry(value, entry);
-            entries.push_back(std::move(entry));
+        if (!parts.StartsBlock()) continue;
+        while (next() && !parts.EndsBlock()) {
+            // A line with a key but no '=' still adds an entry, with an empty name.
+            if (const std::optional<int32_t> kind = parts.EntryKind())
+                entries.push_back(MakeEntry(*kind, parts.value));
         }
     }
     return entries;
